The serializer tests never read a block that holds two nested sections of the same type, so a lookup that ignored the section's name could go unnoticed. Cover a leftover sibling section with the same labels, and check that the object still reads its own values.

The opening comment lists reordered and extra labels, missing and malformed input, several blocks in one file and the factory as what the tests cover. Extra nested sections are not on that list. Sections carry both a type and a name, and `AsciiSerializer` has a private `FindSection` that takes both. If the lookup matched on the type alone and took the first hit, a file with a single `[Controller]` section would still read correctly. The name only matters once a second section of that type stands in front of the wanted one.

I build the input from `kTunedBlock` instead of typing out another whole block. The new test inserts a `[Controller] "Spare"` section in front of the first `class Controller` line, which probably belongs to "Brains", the nested object of `Figure`. All the other labels stay as they are, so nothing is missing and the extra section is the only difference. A new test class with two controllers would also work, but it needs more code to ask the same question.

"Spare" holds speed 9.000000 and sprite "knight". With a lookup by name, `Figure` takes the values from "Brains", and `ExpectTuned` gets the tuned text back without the spare section. With a lookup by type alone, the figure would take 9 and "knight", and the comparison would fail. The position matters: behind "Brains", the spare section would not catch a search that simply takes the first match.

I leave out a check on `WarningCount()`. `Debug` is a singleton whose counter probably carries over between tests, and the values are what this case is about. `ExpectTuned` also covers the fields around the nested section, so a reader that lost its place while passing over "Spare" would show up as well. The serializer itself needs no change, because its header already promises that parameters may be asked for in any order. The opening comment should name the new case so that its list stays complete.

@@ -4,8 +4,8 @@
  * section header with the block's name and a braced body of quoted labels and values. Nested
  * SubObjects are indented the same way and followed by a blank line. A read looks each label up by
  * name within the block and then calls ParametersChanged. The tests cover round trips, reordered
- * and extra labels, missing and malformed input, reading several blocks from one file, and
- * creation through the factory.
+ * and extra labels, an extra nested section, missing and malformed input, reading several blocks
+ * from one file, and creation through the factory.
  */
 #include <memory>
 #include <string>
@@ -189,6 +189,25 @@
     EXPECT_EQ(Debug::Instance().WarningCount(), 0);
 }
 
+TEST_F(AsciiSerializerTest, ExtraSectionOfTheSameTypeReadsTheSame)
+{
+    // "Spare" has the type and the labels of "Brains" and stands in front of it, so only the
+    // section's name tells the two apart.
+    const std::string spare = "    class type: \"class Controller\"\n"
+                              "    [Controller] \"Spare\"\n"
+                              "    {\n"
+                              "        \"speed\" 9.000000\n"
+                              "        \"sprite\" \"knight\"\n"
+                              "    }\n"
+                              "\n";
+    std::string block = kTunedBlock;
+    block.insert(block.find("    class type: \"class Controller\"\n"), spare);
+    dir.Write("block.txt", block);
+    Figure read;
+    ReadBlock("block.txt", "Hero", read);
+    ExpectTuned(read);
+}
+
 TEST_F(AsciiSerializerTest, MissingParametersSectionsAndBlocksKeepTheValuesAndAreLogged)
 {
     dir.Write("block.txt", "[Figure] \"Hero\"\n"
